When the client offers an option before the kind of session is known, its request is held back. If the host then asks for that same option itself, the option stays "asked". A client that has already offered it takes our command as the answer and need not reply, so the host can wait for a reply that never comes. The option should count as on as soon as our command goes out, with the same bytes on the wire. An option that goes on should also no longer be reported as declined because of an earlier refusal.

Each option has a state of `No`, `WantYes` or `Yes`, plus a few flags. One of them, `heldBack`, marks a client request that the host cannot judge yet, because echo, binary and end of record depend on the kind of session. The `Later` case in `request` sets this flag and sends nothing, so from the client's side its request is still open.

The trouble starts when the host asks for the same option before the held-back request is settled. `startAsking` looks only at the state, which is still `No`, so it moves the option to `WantYes` and the caller sends its command. Nothing in `askUs`, `askHim` or `askBoth` looks at `heldBack`. The host now believes that it has an open question, although the client has already said what it wants.

On the wire the two commands have crossed into a complete exchange. A client that has sent WILL and then receives DO for the same option treats the DO as the acknowledgement, and Telnet tells it not to acknowledge an acknowledgement. No further WILL arrives, so the `WantYes` branch of `request` is not reached by any reply. `enabledHim` stays false until something else settles the held-back request, probably the later call to `setKind`.

Take a client that sends 255 251 0, which is IAC WILL BINARY, while the kind is undecided. The host marks the request as held back. Then the host calls `askHim(OPT_BINARY)` and sends 255 253 0. With the present lines `him_[0]` is in `WantYes` and `enabledHim(0)` is false. With the new lines the same three bytes go out, but `him_[0]` is in `Yes` when `askHim` returns.

`askBoth` shows the same fault on one side at a time. Suppose the client has sent 255 253 25, IAC DO EOR, and nothing about performing the option itself. `askBoth(OPT_EOR)` sends 255 253 25 255 251 25 in both versions. Today both directions end in `WantYes`. Afterwards `us_[25]` is in `Yes`, because our WILL answers the client's DO, while `him_[25]` rightly remains in `WantYes` until the client replies to our DO.

The session code calls these functions for terminal type, binary and end of record, and it pumps the connection against a remaining time. A client that speaks early therefore probably costs the host a full wait during negotiation, and it may even be taken for one that does not support the option. I still have to check the order of those calls against `setKind`, but the state recorded here is wrong whatever that order is.

I considered suppressing our command when a request is held back, but that would be wrong: the client is still owed an answer, and our DO or WILL is exactly that answer. I also considered making the `Later` case accept at once, but holding back exists so that the host does not commit before it knows the session. When the host itself asks for the option, it has made that decision, so the ask functions are the right place to close the exchange.

The way to close it is to let `enabled` perform the whole transition. At present its callers in `request` set `State::Yes` themselves and `enabled` only does the follow-up for terminal type. If `enabled` sets the state and clears `heldBack`, then the two paths in `request` and the three ask functions agree on what "on" means. The follow-up still runs after our command has been sent, which matters for terminal type because the SEND must come after the DO.

Moving the transition there also repairs a smaller inconsistency. `declined` records that the client said no to a request of ours. If the client later offers that option itself and we accept, the `Accept` case sets only the state, so `enabledHim` and `declinedHim` are both true for one option. Clearing `declined` in `enabled` makes the later agreement count. This is a difference that a caller can notice, and it is the one the two accessors promise.

In `askBoth` the order needs care, since its purpose is to put both commands in a single write. I therefore call `enabled` only after `sendRaw`, once for each direction that was held back. Testing `heldBack` at that point is safe: the flag is set only after `request` has passed its checks for `Yes` and `WantYes`, and `enabled` clears it whenever an option goes on. A direction with the flag still set was therefore in `No` and has just been asked.

One edge case changes slightly. A client may offer an option, receive our command, and then refuse after all. That refusal now meets an option that is on, so it counts as turning the option off, which is acknowledged, rather than as declining our request. I think that is the honest reading of an offer followed by a withdrawal. A client that redundantly repeats its WILL after our DO causes nothing further, because `request` returns at once when the state is `Yes`.

A test should drive the connection over a socket pair. It should send IAC WILL BINARY before the kind is set, pump, call `askHim`, and expect exactly one DO and `enabledHim` true without another byte from the client. The mirrored case uses IAC DO and `askUs`, and a third gives `askBoth` one held-back direction and checks that the other is not yet on. A last case refuses a request, offers the option again once it is acceptable, and expects `declinedHim` to be false. A call to `setKind` after the first case should produce no second DO.

@@ -156,13 +156,11 @@
   }
   if (o.state == State::Yes) return;
   if (o.state == State::WantYes) {
-    o.state = State::Yes;
     enabled(us, option);
     return;
   }
   switch (policy(us, option)) {
     case Answer::Accept:
-      o.state = State::Yes;
       sendCommand(yes, option);
       enabled(us, option);
       break;
@@ -173,12 +171,20 @@
       }
       break;
     case Answer::Later:
+      // Answered by setKind, or by our own request for the option if that comes first.
       o.heldBack = true;
       break;
   }
 }
 
+// Both sides agree on an option, so it goes on: the client has answered our
+// request, or our command has answered the client's. Call it after that command
+// is sent. Whatever was open or refused about the option before is settled.
 void TelnetConnection::enabled(bool us, uint8_t option) {
+  Option& o = us ? us_[option] : him_[option];
+  o.state = State::Yes;
+  o.declined = false;
+  o.heldBack = false;
   if (!us && option == OPT_TTYPE) {
     const uint8_t send[] = {IAC, SB, OPT_TTYPE, TTYPE_SEND, IAC, SE};
     sendRaw(send, sizeof send);
@@ -201,6 +207,9 @@
 }
 
 // Marks a request of ours as under way; false when the option is already on or asked.
+// When a request of the client's for the same option is held back, our command is
+// the answer to it and the client sends no other: the caller then has to call
+// enabled() once the command is out, instead of waiting for a reply.
 bool TelnetConnection::startAsking(Option& o) {
   if (o.state != State::No) return false;
   o.state = State::WantYes;
@@ -209,11 +218,17 @@
 }
 
 void TelnetConnection::askUs(uint8_t option) {
-  if (startAsking(us_[option])) sendCommand(WILL, option);
+  Option& o = us_[option];
+  if (!startAsking(o)) return;
+  sendCommand(WILL, option);
+  if (o.heldBack) enabled(true, option);
 }
 
 void TelnetConnection::askHim(uint8_t option) {
-  if (startAsking(him_[option])) sendCommand(DO, option);
+  Option& o = him_[option];
+  if (!startAsking(o)) return;
+  sendCommand(DO, option);
+  if (o.heldBack) enabled(false, option);
 }
 
 void TelnetConnection::askBoth(uint8_t option) {
@@ -225,7 +240,14 @@
     bytes[n++] = verb;
     bytes[n++] = option;
   }
-  if (n > 0) sendRaw(bytes, n);
+  if (n == 0) return;
+  sendRaw(bytes, n);
+  // Only now, so that both commands stay in one write. A direction still held
+  // back here was neither on nor asked before, so its command has just gone out.
+  for (const bool us : {false, true}) {
+    const Option& o = us ? us_[option] : him_[option];
+    if (o.heldBack) enabled(us, option);
+  }
 }
 
 void TelnetConnection::stopHim(uint8_t option) {
